The report page promises that its pictures are PNGs encoded from decoded pixels, but the test of the inline images looks no further than the number of `img` elements and the start of each data URI. A page with empty, damaged or wrong image data would still pass. The test should establish that the inline images really decode and show the right pictures: the right size throughout, and the right colour wherever the source format is lossless. The skin in that test should also embed a GIF and a BMP, so that conversion from those formats is covered too.

`EveryImageIsAnInlinePng` walks over the `<img` tags of the page, finds the `src` attribute behind each one and compares 22 characters with `data:image/png;base64,`. After the loop it expects a count of 3. Nothing looks at what follows the comma. The name of the test promises a PNG, but what it proves is a label that says PNG.

The gap is easy to show with an input. An element whose attribute is `src="data:image/png;base64,"`, with no data at all, passes the present comparison and is counted. A wallpaper encoded with red and blue exchanged passes as well: its source colour is 1, 2, 3, the browser would show 3, 2, 1, and the test has no opinion on that. Such an exchange is a realistic mistake, because `DecodedImage` keeps its pixels as 32-bit words in cairo's layout, while a PNG stores separate channel bytes.

`CHtmlReport` states in its header that every image is a PNG encoded from decoded pixels, so decoding the payload again is the direct way to check that statement. `PreviewFixtures.h` already offers `DecodePng` and `PixelOf`, which leaves base64 as the one missing step. I could compare the payload with the base64 text of an expected PNG instead, but that would tie the test to the encoder's compression level and chunk layout. Two PNG files can differ in bytes and still show the same picture, so comparing pixels is the sturdier check.

The base64 step needs only a small function in the test file. `FromBase64` collects six bits per character and emits a byte whenever at least eight bits are waiting. For the text `iVBO` the values are 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E, the start of the PNG signature. It stops at the first `=`, because padding carries no data, and the leftover bits are dropped. The accumulator is unsigned and may overflow harmlessly, since only its lowest bits are read. A character outside the alphabet is reported as a test failure and yields an empty string, so a broken payload is not skipped silently. This includes a line break; the report probably writes each payload without one, as the text sits in a single attribute.

For the comparison I want a matcher that takes a width, a height and a colour and looks at every pixel, not just one corner. `IsSolid` checks the size first, so `PixelOf` is never asked for a coordinate beyond the decoded image. It also writes the actual size to the listener. With the exchanged wallpaper from above, the size 5 x 4 still agrees but the first pixel is 3, 2, 1, 255, so the matcher says no and the test fails as it should.

The preview picture needs a small change to be useful here. At present it is `SolidImage(ImageFormat::Png, 2, 2, {})`, which is fully transparent, and the comment on `PixelOf` speaks of opaque pixels. An opaque 2 x 2 picture in 40, 50, 60 has three different channels, so the test can tell that this very picture reached the page with its colours in the right order.

The skin so far has one image that decodes, the JPEG in `Idle.back`, plus `Idle.broken`, which is meant to fail. The decoder's header names PNG, GIF, JPEG and BMP, so two formats never pass through the report in this fixture. I add `Idle.clip` as a 4 x 3 GIF and `Idle.dial` as a 2 x 5 BMP, both opaque. The names keep the fields in ascending order, which `CSkin` requires of a table's children; whether the fixture sorts them itself is then irrelevant. The GIF is plain red, which any sensible palette holds exactly, and the BMP uses 7, 8, 9 to keep its channels distinct.

The count therefore rises from 3 to 5: the preview, the wallpaper and three images of the skin. `Idle.broken` still contributes no `img` element, so the comment about it stays true. The five sizes are all different, namely 2 x 2, 5 x 4, 3 x 2, 4 x 3 and 2 x 5, so each expectation can match just one picture. I leave the order open, because where a section stands on the page is not what this test is about.

The JPEG is the one case where I cannot ask for an exact colour. Its compression is lossy, so a source of 9, 9, 9 may come back slightly different, and the result could depend on the library version. I check its width and height with `Field` and leave the colour out. A tolerance would be possible, but any number I chose would be a guess, and channel order is already pinned down by the preview, the wallpaper and the BMP.

The loop itself can stay where it is, with its prefix comparison and its assertion on `src`. It gains a search for the closing quote, asserted as well, so that a cut-off attribute stops the test before `substr` is called. The vector of decoded images takes over from the counter, and its size is what the count check reads. The comment at the top of the file should say that the inline PNGs are also compared with their source pictures. No production code has to change; if the report behaves as its header says, the sharper test passes as it stands.

@@ -1,5 +1,5 @@
 // Tests of the report page: every part is there, texts from the package are escaped, and the
-// only images are PNGs inline.
+// only images are PNGs inline that decode to the pictures they were made from.
 #include "HtmlReport.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +9,47 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The bytes of a base64 text without line breaks. A character outside the alphabet fails the test
+// and gives no bytes.
+std::string FromBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int waiting = 0;  // how many of the low bits are not in bytes yet
+  for (const char c : text) {
+    if (c == '=') break;  // only padding from here on
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << c;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// A decoded image of this size whose every pixel has the colour.
+MATCHER_P3(IsSolid, width, height, colour, "") {
+  *result_listener << "its size is " << arg.width << " x " << arg.height;
+  if (arg.width != width || arg.height != height) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelOf(arg, x, y) != colour) return false;
+    }
+  }
+  return true;
+}
 
 // Holds one skin and one package around it for the tests below. Their names and texts contain
 // markup characters, so that a missing escape shows up in the page.
@@ -21,6 +60,8 @@
     // recognised as one and then fails at its header.
     m_fixture.Image("Idle.back", SolidImage(ImageFormat::Jpeg, 3, 2, {9, 9, 9, 255}))
         .Image("Idle.broken", "BM but nothing more")
+        .Image("Idle.clip", SolidImage(ImageFormat::Gif, 4, 3, {255, 0, 0, 255}))
+        .Image("Idle.dial", SolidImage(ImageFormat::Bmp, 2, 5, {7, 8, 9, 255}))
         .Color("Idle.text", 255, 16, 1)
         .NoColor("Idle.unset")
         .Number("Widget.version", 32769);
@@ -69,18 +110,27 @@
 }
 
 TEST_F(HtmlReportTest, EveryImageIsAnInlinePng) {
-  const std::string page = Page({"t.zip", "M", SolidImage(ImageFormat::Png, 2, 2, {}), {}});
-  size_t images = 0;
+  const std::string page =
+      Page({"t.zip", "M", SolidImage(ImageFormat::Png, 2, 2, {40, 50, 60, 255}), {}});
+  std::vector<DecodedImage> images;
   // Searching on from at + 1 steps past the tag just found; without it the loop would never end.
   for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
-    ++images;
     const size_t src = page.find("src=\"", at);
     ASSERT_NE(src, std::string::npos);
     // 5 is the length of src=" and 22 that of the expected prefix.
     EXPECT_EQ(page.compare(src + 5, 22, "data:image/png;base64,"), 0);
+    const size_t data = src + 5 + 22;
+    const size_t end = page.find('"', data);
+    ASSERT_NE(end, std::string::npos);
+    images.push_back(DecodePng(FromBase64(page.substr(data, end - data))));
   }
   // Idle.broken does not count, as it gives a warning and no img element.
-  EXPECT_EQ(images, 3u) << "the preview, the wallpaper and the skin's one decodable image";
+  EXPECT_EQ(images.size(), 5u) << "the preview, the wallpaper and the skin's three decodable images";
+  // The sizes all differ, so each picture fits one line only. JPEG is lossy, hence no colour for it.
+  EXPECT_THAT(images, UnorderedElementsAre(
+                          IsSolid(2, 2, Rgba{40, 50, 60, 255}), IsSolid(5, 4, Rgba{1, 2, 3, 255}),
+                          AllOf(Field(&DecodedImage::width, 3), Field(&DecodedImage::height, 2)),
+                          IsSolid(4, 3, Rgba{255, 0, 0, 255}), IsSolid(2, 5, Rgba{7, 8, 9, 255})));
   EXPECT_THAT(page, HasSubstr("default-src 'none'; img-src data:"));
 }
 
